While no frames have been received and the controller reports a USB acquisition total of 0, the data path cuts the transfer to zero bytes, so the waiting images are not read. A total of 0 should mean no known count, and the transfer should keep its full size.

The block that trims a transfer tests the total twice, and the two tests disagree about 0. The byte count is trimmed when `total >= received && total - received < perTransfer`, while `limit` is lowered only when `total > 0` holds as well. The second test treats 0 as the absence of a count. The first treats it as a series that already has all its frames.

Take `total` 0, `received` 0, `perTransfer` 4 and `frameBytes` 1000. Under the present lines 0 >= 0 and 0 < 4 both hold, so `last` is 511 rounded down to a multiple of 512, which is 0, and `bytes` becomes 0. `limit` stays as it was, so the code is ready to accept images from a transfer for which it requests no data. With nothing read, `mFramesReceived` probably stays at 0, and the next transfer would then meet the same condition, so the acquisition would make no progress. Under the new lines the whole block is skipped for `total` 0, and both `bytes` and `limit` keep their values.

I put both adjustments under the single condition `total > 0 && total >= received` and compute the outstanding frames once as `expected`. Adding `total > 0 &&` to the first test would also work, but it would leave two copies of the condition that can drift apart again. I keep the comparison with `perTransfer` for the byte count, because a transfer that is still full needs no trimming, and I keep the minimum for `limit`.

Real counts give the same result as now. With `total` 10, `received` 8, `perTransfer` 4 and `frameBytes` 1000, `expected` is 2, `bytes` is capped at 2048 and `limit` at 2. When `total` equals `received` and is above 0, `expected` is 0 and `bytes` still becomes 0, which is right for a complete series. A test should pin down a total of 0 with a multi-image transfer waiting and check that its frames are stored. It should also cover a shortened last transfer with a positive total.

@@ -461,11 +461,16 @@
     const unsigned int total = mController->GetTotalFramesInUSBAcquisition();
     const unsigned int received = mFramesReceived;
     const unsigned int perTransfer = static_cast<unsigned int>(std::max(record.imagesPerTransfer.load(), 0));
-    if (total >= received && total - received < perTransfer) {
-      const uint64_t last = ((total - received) * frameBytes + 511) & ~uint64_t{511};
-      bytes = static_cast<unsigned int>(std::min<uint64_t>(last, bytes));
-    }
-    if (total > 0 && total >= received) limit = std::min(limit, total - received);
+    // A total of 0 is no count, not a series without frames: the transfer
+    // then keeps its full size, or nothing would ever be read.
+    if (total > 0 && total >= received) {
+      const unsigned int expected = total - received;
+      if (expected < perTransfer) {
+        const uint64_t last = (expected * frameBytes + 511) & ~uint64_t{511};
+        bytes = static_cast<unsigned int>(std::min<uint64_t>(last, bytes));
+      }
+      limit = std::min(limit, expected);
+    }
   }
   const unsigned int timeOut = BulkTimeOut();
   if (HasSsResetOccurred() == 1) {
